Vertex index accessors are exported without their smallest and largest values, so a reader has to walk all the indices of a mesh to learn which range of vertices it draws. The accessors for a mesh's vertex indices should state both values, as accessors of floats already can. Joint numbers, and index lists without any values, should still carry no bounds.

Today `addFloats` fills `minValues` and `maxValues` of its accessor when `bounds` is set, using a loop written directly into that function. `addIndices` sets the component type, the type and the count, and then appends the accessor without touching the bounds. glTF lets any accessor state them, and for vertex indices they are useful: they tell a reader which part of the vertex arrays a primitive refers to, so it can check or upload that range without first decoding the index data.

`addIndices` has no `bounds` parameter, and adding one would alter its declaration and involve its callers. The `target` argument already separates the two uses. Mesh indices are passed with `TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER`, while the joints of a skin come through the same function as VEC4 with `TINYGLTF_TARGET_ARRAY_BUFFER`. For joints, the range within each of the four slots tells a reader little, so I write bounds only for the element array target and leave joint accessors as they are.

The calculation is the same for both number types, so I move the loop into a template, `setBounds`, in the anonymous namespace and call it from both functions. A separate `std::minmax_element` in `addIndices` would be shorter, but it would ignore components and leave two versions of the same rule. In `addFloats` the `bounds` condition moves from the loop header to the call, and the comparisons stay as they are, so float accessors get the same numbers as before. The template compares in the element's own type and converts to `double` only when storing, which is exact for every 32-bit unsigned number.

Take the scalar indices [4, 7, 5, 7, 4, 6] with the element array target. The present lines give an accessor with a count of 6 and empty `minValues` and `maxValues`. The new lines keep the count of 6 and add a minimum of [4] and a maximum of [7]. For the VEC3 floats [1, 5, 2, 3, 0, 4] with `bounds` set, the result is min [1, 0, 2] and max [3, 5, 4] both before and after. An empty index list still gets no bounds, because the loop in `setBounds` does not run without values.

The bounds describe the values themselves, so they do not depend on whether `narrow` selects 16 or 32 bits. A test should pin down the index example above, one list stored as 32-bit numbers, an empty list, and a VEC4 call with the array buffer target whose bounds stay empty. The VEC3 example belongs there too, since its loop moves. One thing still has to be checked: tinygltf probably writes the bounds of integer accessors as whole numbers, and a test that saves a model and reads the JSON would confirm that.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr std::size_t Alignment = 4;
+
+// Bounds are taken for each component over every element. Example, VEC3 of [1, 5, 2, 3, 0, 4]:
+// min [1, 0, 2], max [3, 5, 4]. Without values no bounds are written.
+template <typename T>
+void setBounds(tinygltf::Accessor& accessor, const std::vector<T>& values, std::size_t components)
+{
+    for (std::size_t c = 0; c < components && !values.empty(); ++c)
+    {
+        T low = values[c], high = values[c];
+        for (std::size_t i = c; i < values.size(); i += components)
+        {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        accessor.minValues.push_back(double(low));
+        accessor.maxValues.push_back(double(high));
+    }
+}
 } // namespace
 
 int kxGltfBuffer::addView(const void* data, std::size_t size, int target)
@@ -48,19 +66,8 @@
     accessor.type = type;
     // A last element with too few numbers isn't counted.
     accessor.count = values.size() / components;
-    // Bounds are taken for each component over every element. Example, VEC3 of [1, 5, 2, 3, 0, 4]:
-    // min [1, 0, 2], max [3, 5, 4]. Without values no bounds are written.
-    for (std::size_t c = 0; bounds && c < components && !values.empty(); ++c)
-    {
-        float low = values[c], high = values[c];
-        for (std::size_t i = c; i < values.size(); i += components)
-        {
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
-        }
-        accessor.minValues.push_back(double(low));
-        accessor.maxValues.push_back(double(high));
-    }
+    if (bounds)
+        setBounds(accessor, values, components);
     _model.accessors.push_back(accessor);
     return int(_model.accessors.size() - 1);
 }
@@ -89,7 +96,12 @@
     }
     accessor.componentType = narrow ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     accessor.type = type;
-    accessor.count = values.size() / std::size_t(tinygltf::GetNumComponentsInType(std::uint32_t(type)));
+    const std::size_t components = std::size_t(tinygltf::GetNumComponentsInType(std::uint32_t(type)));
+    accessor.count = values.size() / components;
+    // For vertex indices the bounds tell a reader which range of vertices is drawn. Other numbers,
+    // as the joints of a skin, go without.
+    if (target == TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER)
+        setBounds(accessor, values, components);
     _model.accessors.push_back(accessor);
     return int(_model.accessors.size() - 1);
 }
